When a check in the design load tests fails, the report names only a raw 0-based array element such as `d().SL[1][0][4]`, while the hand calculation speaks of sides, columns and combinations counted from 1. It also does not show the loads that the combination used, nor which messages were written when Warning 872 is missing or unexpected. Failures of checks on a single combination, on the running-maximum marks and on Warning 872 should explain themselves in the terms of the hand calculation. The expected values, tolerances and tested cases must stay as they are.

The checks in this file compare the stored results of `B_DESIGN_LOADS` with numbers worked by hand in the comments. The comments speak of combination 5, column 2, side + and side -. The checks index the arrays from 0, so combination 5 is index 4 and side - is index 1. A plain failure prints the expression, the two values and the tolerance, and I have to convert the indices before I can find the matching line of the hand calculation.

Suppose the side - check of combination 5 got the side + stress, 4008.95, instead of 1952.05. Today the report quotes `d().SL[1][0][4]`, the value 1952.05f, a difference of about 2056.9 and the tolerance 0.1f. Nothing in it says that the first index is the side, that the second is the pressure column, or that the last one means combination 5.

The report also leaves out the cause. A wrong longitudinal stress can come from the stress formula or from the loads of the combination, and these are different faults in different parts of the calculation. The test checks `PC` and `MB` for combination 5, but only `PC` for combination 7 and neither for combination 1. A failure in combination 1 therefore gives no hint about the loads behind it.

I want one description, built in the fixture, that each check on a single combination can append. It takes the same 0-based indices as the array and prints the combination and the column counted from 1, with the column's pressure in words. It then prints the stored `PC`, `FA` and `MB` of that column and combination. A second form with a side index puts side + or side - in front.

In the example above, the report then also says side -, combination 5, column 1 (internal pressure), with PC = 135 and MB = 120000 if the loads are right. `FA` is probably -5000 there, since the comment takes F = D, but the text prints whatever is stored. With correct loads beside a wrong stress, I would look at the sign of the bending term first.

Passing the same indices twice, once to the array and once to the description, is a small repetition, and the two could drift apart. The alternative is a helper that receives the array and the indices and makes the comparison itself. That would replace `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` with my own comparison code, and the second of these has a tolerance rule that I do not want to imitate. By keeping the macros, I keep each comparison exactly as strict as it is. The quoted expression also still shows the true indices, so a mismatch in the description would be noticeable.

For the interaction test, a `SCOPED_TRACE` at the top would need fewer changes, because most checks there concern column 2 and combination 5. However, `fh`, `fq` and `C1` are scalars of the block and are not stored per combination, so a trace would label them as if they were. I prefer to append the description to the array checks and leave those three as they are, since their names already match the comment.

The running-maximum marks need something different. `MAXMARK` holds the combination number where the equivalent stress is marked and 0 elsewhere, so whether a mark is right depends on the other combinations in the row. If the mark of combination 3 came out as 0 instead of 3, the present report would only show those two numbers. The useful evidence is the whole row of `SE` for that side and column, because it shows whether the equal loads of combinations 1 to 3 really gave equal stresses.

So I add a short text that lists the eight `SE` values of one side and column, and I append it to the three mark checks after the usual description. It loops over the stored row itself, so it does not need to repeat the count of eight. The default stream precision of six digits shows 6436.87 as the comment writes it, which is enough to recognise a stress. A difference beyond six digits would not show there.

The checks on Warning 872 have a similar gap. If the warning is missing, `message(872)` returns an empty message and the assertion reports 0 against 872. That does not say whether no message was written at all or whether a different one came instead. In the first test, an unexpected warning only makes `has_message(872)` true, without the component or the two stresses it carries.

For both cases I list the messages that the run wrote, or say that there were none. `test::Message` already has a stream operator that prints the number, the kind, the component and both values, so I use it instead of formatting the fields again. Where the warning exists but one of its fields is wrong, I append the message itself, and for its first value also the `SE` row that the stress should come from.

Listing the messages reads the results file again through `messages()`, which closes the file before reading. That is safe here, because the fixture's tear-down also closes it after a test has read it, so a repeated close is already normal. The text is built only when a check fails, since gtest evaluates the streamed part on the failure branch alone. A passing run does no additional file reading.

I considered asserting more while I am here, for example the exact kind text of message 872 or zeros in every combination of column 2 without external pressure. The first depends on a spelling that would still have to be checked, and the second tests the calculation further instead of explaining a failure. I leave both out, so the expected values and tolerances stay exactly as they are.

The helpers belong in the `DesignLoads` fixture, since they read its `d()` and the messages it inherits. They need string streams, strings and a vector, so I include those standard headers directly instead of relying on the fixture header to bring them in. No separate test is needed for the descriptions. To confirm the wording, I would change one expected value locally, for instance the 1952.05 of side -, and read the resulting failure.

@@ -5,6 +5,10 @@
 #include "parts/assembly/design_loads.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "parts/shells/shells_fixture.h"
 
@@ -38,6 +42,43 @@
         A(20, 3) = 5000;
     }
     const DESIGN_LOAD_CASES& d() { return engine().design_loads; }
+
+    // The place of a stored value in the terms of the hand calculation, with
+    // the loads its combination took, for the report of a failed check. The
+    // arguments are the 0-based indices of the array; the text counts columns
+    // and combinations from 1, as the comments do.
+    std::string where(int column, int combination) {
+        std::ostringstream out;
+        out << "combination " << combination + 1 << ", column " << column + 1
+            << (column == 0 ? " (internal pressure)" : " (external pressure)")
+            << "; loads taken: PC = " << d().PC[column][combination]
+            << ", FA = " << d().FA[column][combination]
+            << ", MB = " << d().MB[column][combination];
+        return out.str();
+    }
+    // The same for the sided arrays: side 0 is +, side 1 is -.
+    std::string where(int side, int column, int combination) {
+        return (side == 0 ? "side +, " : "side -, ") + where(column, combination);
+    }
+
+    // The equivalent stresses of one side and column over the combinations,
+    // which decide the running-maximum marks and Warning 872.
+    std::string equivalent_row(int side, int column) {
+        std::ostringstream out;
+        out << "SE by combination:";
+        for (float value : d().SE[side][column]) out << " " << value;
+        return out.str();
+    }
+
+    // The messages the run wrote, for the report of a failed message check.
+    std::string written() {
+        std::ostringstream out;
+        out << "messages written:";
+        const std::vector<test::Message> all = messages();
+        if (all.empty()) out << " none";
+        for (const test::Message& m : all) out << " " << m;
+        return out.str();
+    }
 };
 
 TEST_F(DesignLoads, MembraneAndEquivalentStressesByHand) {
@@ -48,30 +89,30 @@
     //         = 3600.38 - 259.84 = 3340.54 psi; sigma_r = -75;
     // sigma_e = sqrt(((7349.74 - 3340.54)^2 + (3340.54 + 75)^2
     //           + (-75 - 7349.74)^2)/2) = 6436.87 psi.
-    EXPECT_NEAR(d().SH[0][0], 7349.74f, 0.2f);
-    EXPECT_NEAR(d().SL[0][0][0], 3340.54f, 0.1f);
-    EXPECT_NEAR(d().SE[0][0][0], 6436.87f, 0.2f);
+    EXPECT_NEAR(d().SH[0][0], 7349.74f, 0.2f) << where(0, 0);
+    EXPECT_NEAR(d().SL[0][0][0], 3340.54f, 0.1f) << where(0, 0, 0);
+    EXPECT_NEAR(d().SE[0][0][0], 6436.87f, 0.2f) << where(0, 0, 0);
     // Combination 5: p = 0.9 (150) = 135, F = D, Mb = max(Mw, 0.7 Me)
     // = 120 000: bending term 32 Mb Do/(pi (Do^4 - Di^4)) = 1028.45 psi.
     // sigma_theta = 6614.77; side +: sigma_s = 3240.34 - 259.84 + 1028.45
     // = 4008.95, sigma_e = 5833.54; side -: 1952.05, sigma_e = 5936.00.
-    EXPECT_FLOAT_EQ(d().PC[0][4], 135.0f);
-    EXPECT_FLOAT_EQ(d().MB[0][4], 120000.0f);
-    EXPECT_NEAR(d().SL[0][0][4], 4008.95f, 0.1f);
-    EXPECT_NEAR(d().SL[1][0][4], 1952.05f, 0.1f);
-    EXPECT_NEAR(d().SE[0][0][4], 5833.54f, 0.2f);
-    EXPECT_NEAR(d().SE[1][0][4], 5936.00f, 0.2f);
+    EXPECT_FLOAT_EQ(d().PC[0][4], 135.0f) << where(0, 4);
+    EXPECT_FLOAT_EQ(d().MB[0][4], 120000.0f) << where(0, 4);
+    EXPECT_NEAR(d().SL[0][0][4], 4008.95f, 0.1f) << where(0, 0, 4);
+    EXPECT_NEAR(d().SL[1][0][4], 1952.05f, 0.1f) << where(1, 0, 4);
+    EXPECT_NEAR(d().SE[0][0][4], 5833.54f, 0.2f) << where(0, 0, 4);
+    EXPECT_NEAR(d().SE[1][0][4], 5936.00f, 0.2f) << where(1, 0, 4);
     // Combination 7: no pressure, 0.6 D = -3000 lb with the bending:
     // sigma_s = -155.91 + 1028.45 = 872.54 psi.
-    EXPECT_FLOAT_EQ(d().PC[0][6], 0.0f);
-    EXPECT_NEAR(d().SL[0][0][6], 872.54f, 0.05f);
+    EXPECT_FLOAT_EQ(d().PC[0][6], 0.0f) << where(0, 6);
+    EXPECT_NEAR(d().SL[0][0][6], 872.54f, 0.05f) << where(0, 0, 6);
     // Running maximum of sigma_e (side +): combination 1 (6436.87) is
     // marked; 2 and 3 repeat it (same loads) and are marked; 4 to 8 lie below.
-    EXPECT_EQ(d().MAXMARK[0][0][0], 1.0f);
-    EXPECT_EQ(d().MAXMARK[0][0][2], 3.0f);
-    EXPECT_EQ(d().MAXMARK[0][0][4], 0.0f);
+    EXPECT_EQ(d().MAXMARK[0][0][0], 1.0f) << where(0, 0, 0) << "\n" << equivalent_row(0, 0);
+    EXPECT_EQ(d().MAXMARK[0][0][2], 3.0f) << where(0, 0, 2) << "\n" << equivalent_row(0, 0);
+    EXPECT_EQ(d().MAXMARK[0][0][4], 0.0f) << where(0, 0, 4) << "\n" << equivalent_row(0, 0);
     // All below S: no Warning 872.
-    EXPECT_FALSE(has_message(872));
+    EXPECT_FALSE(has_message(872)) << written();
 }
 
 TEST_F(DesignLoads, CompressiveAllowablesByHand) {
@@ -115,36 +156,36 @@
     const int j = 4;
     EXPECT_NEAR(d().fh, 742.5f, 1e-3f);
     EXPECT_NEAR(d().fq, 360.038f, 1e-2f);
-    EXPECT_NEAR(d().FAS[1][j], 259.844f, 1e-2f);
-    EXPECT_NEAR(d().SB[1][j], 1028.45f, 0.05f);
+    EXPECT_NEAR(d().FAS[1][j], 259.844f, 1e-2f) << where(1, j);
+    EXPECT_NEAR(d().SB[1][j], 1028.45f, 0.05f) << where(1, j);
     EXPECT_NEAR(d().C1, 0.263158f, 1e-6f);
-    EXPECT_NEAR(d().FXHA[1][j], 1763.74f, 0.1f);
+    EXPECT_NEAR(d().FXHA[1][j], 1763.74f, 0.1f) << where(1, j);
     // Bending: C4 = (fb/fh)(Fha/Fba) = 0.337191, nh = 5 - 4 Fha FS/Sy =
     // 3.947368; the search goes up from 0.5 (g < 0) through 0.75, 0.875,
     // 0.9375 to 0.96875, where g > 0: C3 = 0.96875;
     // Fbha = C3 C4 Fba = 6709.15 psi.
-    EXPECT_NEAR(d().C4[1][j], 0.337191f, 1e-5f);
-    EXPECT_FLOAT_EQ(d().C3[1][j], 0.96875f);
-    EXPECT_NEAR(d().FBHA[1][j], 6709.15f, 0.3f);
+    EXPECT_NEAR(d().C4[1][j], 0.337191f, 1e-5f) << where(1, j);
+    EXPECT_FLOAT_EQ(d().C3[1][j], 0.96875f) << where(1, j);
+    EXPECT_NEAR(d().FBHA[1][j], 6709.15f, 0.3f) << where(1, j);
     // Ratios: no shear, Kv = 1; Fe = pi^2 Ey/29.0909^2 = 338 210;
     // delta = 1/(1 - FS fa/Fe) = 1.001539; RA = fa/Fxha = 0.147326 < 0.2:
     // R3 = fa/(2 Fxha) + delta fb/Fbha = 0.227189. Without hoop compression
     // RB = fa/Fca = 0.0142943 < 0.2: R6 = fa/(2 Fca) + delta fb/Fba
     // = 0.0572971.
-    EXPECT_FLOAT_EQ(d().KV[1][j], 1.0f);
-    EXPECT_NEAR(d().RA[1][j], 0.147326f, 1e-5f);
-    EXPECT_NEAR(d().R3[1][j], 0.227189f, 1e-5f);
-    EXPECT_NEAR(d().RB[1][j], 0.0142943f, 1e-6f);
-    EXPECT_NEAR(d().R6[1][j], 0.0572971f, 1e-6f);
+    EXPECT_FLOAT_EQ(d().KV[1][j], 1.0f) << where(1, j);
+    EXPECT_NEAR(d().RA[1][j], 0.147326f, 1e-5f) << where(1, j);
+    EXPECT_NEAR(d().R3[1][j], 0.227189f, 1e-5f) << where(1, j);
+    EXPECT_NEAR(d().RB[1][j], 0.0142943f, 1e-6f) << where(1, j);
+    EXPECT_NEAR(d().R6[1][j], 0.0572971f, 1e-6f) << where(1, j);
 }
 
 TEST_F(DesignLoads, WithoutExternalPressureOnlyTheFirstColumn) {
     // pe = 0: column 2 is not evaluated and no interaction is formed.
     X(9) = 0;
     B_DESIGN_LOADS();
-    EXPECT_EQ(d().SE[0][1][0], 0.0f);
-    EXPECT_EQ(d().FXHA[1][4], 0.0f);
-    EXPECT_GT(d().SE[0][0][0], 0.0f);
+    EXPECT_EQ(d().SE[0][1][0], 0.0f) << where(0, 1, 0);
+    EXPECT_EQ(d().FXHA[1][4], 0.0f) << where(1, 4);
+    EXPECT_GT(d().SE[0][0][0], 0.0f) << where(0, 0, 0);
 }
 
 TEST_F(DesignLoads, DeadLoadFromTheFullWeightAndMomentsFromTheWindStep) {
@@ -162,7 +203,7 @@
     EXPECT_FLOAT_EQ(d().Mw, 0.0f);
     EXPECT_FLOAT_EQ(d().Me, 6000.0f);
     // Combination 5 bending: max(Mw, 0.7 Me) = 4200 in lb.
-    EXPECT_FLOAT_EQ(d().MB[0][4], 4200.0f);
+    EXPECT_FLOAT_EQ(d().MB[0][4], 4200.0f) << where(0, 4);
 }
 
 TEST_F(DesignLoads, EquivalentStressAboveTheAllowableWarnsOnTheShell) {
@@ -172,10 +213,10 @@
     RC(rc::ICOMP) = 47;
     B_DESIGN_LOADS();
     const test::Message m = message(872);
-    ASSERT_EQ(m.number, 872);
-    EXPECT_EQ(m.component, 1);
-    EXPECT_NEAR(m.value1, 6436.87f, 0.2f);
-    EXPECT_FLOAT_EQ(m.value2, 6000.0f);
+    ASSERT_EQ(m.number, 872) << written() << "\n" << equivalent_row(0, 0);
+    EXPECT_EQ(m.component, 1) << m;
+    EXPECT_NEAR(m.value1, 6436.87f, 0.2f) << m << "\n" << equivalent_row(0, 0);
+    EXPECT_FLOAT_EQ(m.value2, 6000.0f) << m;
 }
 
 TEST(DesignLoadsSearch, BendingHoopRootIsBounded) {
